Engine log diagnostics can mislead. A listing silently leaves out a log whose file status cannot be read, so that log may later look new, and a failed removal may report the wrong reason. Such a listing should fail, naming the entry and the cause, and removal should report the real error.

When fstatat fails in the listing loop, the present condition is simply false and the entry is dropped, whatever the error was. The comment justifies this only for an entry that vanished since readdir returned it, which is ENOENT. With EACCES or EIO the log is probably still there, yet the list comes back without it and with no word in failure. The play step compares a listing from before a match with one from after it, so a log missing from the first and present in the second would be named as new.

I want ENOENT to remain a silent skip and any other fstatat error to end the listing with std::nullopt. Just breaking out of the loop would let readError pick up the error, but the bare reason would read as if the folder itself were unreadable. I therefore build failure on the spot from the quoted entry name and the reason. That has to happen before closedir, because e->d_name belongs to the directory stream, and errno has to be saved before anything else runs.

In removeLogs the weakness is ordering. The operands of a << chain are evaluated left to right, so systemReason(errno) reads errno only after the message start and the path have gone to err. If that output changes errno, the printed reason belongs to the stream and not to unlink. Saving errno straight after unlink fixes this, and the message wording and the ENOENT exception stay as they are.

Take a folder that can be read but not searched, holding zandrel-0.631700000000.log. Today the entry is skipped and the listing can succeed without it; afterwards the result is std::nullopt and failure holds the quoted name, a colon and the text for EACCES. A test can pin this down by taking away the folder's search permission, provided it does not run as root. For removal, a stream whose buffer sets errno while writing should still yield the reason unlink gave, and a path that is already gone should print nothing.

@@ -46,10 +46,17 @@
         if (!e) break;
         if (!isEngineLogName(e->d_name)) continue;
         struct stat st {};
-        // An entry that vanished since it was read fails here and is skipped without failing the
-        // listing.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            logs.push_back({e->d_name, st.st_dev, st.st_ino});
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int statError = errno;
+            // An entry that vanished since it was read is skipped without failing the listing; any
+            // other error would leave out a log that may still be there.
+            if (statError == ENOENT) continue;
+            // Before closedir, which ends the life of the entry's name.
+            failure = std::string("\"") + e->d_name + "\": " + systemReason(statError);
+            ::closedir(d);
+            return std::nullopt;
+        }
+        if (S_ISREG(st.st_mode)) logs.push_back({e->d_name, st.st_dev, st.st_ino});
     }
     // Saved at once, because closedir may change errno.
     const int readError = errno;
@@ -74,9 +81,14 @@
 }
 
 void removeLogs(const std::vector<std::string>& paths, std::ostream& err) {
-    for (const std::string& path : paths)
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            err << "tunerunner: cannot remove the engine log \"" << path << "\": " << systemReason(errno) << std::endl;
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0) continue;
+        // Saved at once, because writing to err may change errno.
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            err << "tunerunner: cannot remove the engine log \"" << path << "\": "
+                << systemReason(unlinkError) << std::endl;
+    }
 }
 
 }  // namespace zandrel
